The attribute chips, the two-way choice, the icon grid, the heading band and the fold-out info tile use tones picked for light surfaces. On a dark palette, the unselected choice is black text on a transparent button and can hardly be read. The icon cards lose their outline, the selected chip's dark red outline is weak, and the info icon is requested without a colour. These widgets should stay legible on a dark palette, and should adapt when the palette turns dark or light while they are on screen. Under a light palette they must look as they do today.

The problem starts with style sheets that spell out their colours. In `BinaryChoiceField`, the option that is not selected gets `background:transparent` with `color:rgba(0,0,0,0.8)`, and its icon is the empty circle tinted with `QColor(0, 0, 0, 77)`. Both are black at partial opacity, so they are legible only if whatever lies behind the button is light. Nothing in those lines looks at the palette.

An example shows how bad it gets. On a window colour of #1E1E1E, each channel is 30. Black at 0.8 leaves a fifth of that, so the text comes out at about 6 on a background of 30, a contrast of roughly 1.2 to 1. The circle has an alpha of 77 out of 255 and lands at about 21. The user sees the selected option in blue and next to it something close to an empty space.

The other widgets have milder forms of the same fault. The icon cards take their fill from `palette(base)`, so the card turns dark with the theme, but the outline is `rgba(0,0,0,0.12)` and disappears into it. The selected chip is outlined in #B3261E, a deep red that stands out on white but much less on near-black. Since that outline is what marks the selection, losing contrast there costs information. The handle of the sheet goes the other way: #BDBDBD is a muted grey on white and one of the brightest things on a dark sheet.

Two more places belong to the same job. The heading band tints its background with the caller's colour at an opacity of 0.10, and a tenth of a deep colour over a dark surface hardly differs from the surface. The info tile asks for its icon through `materialIcon` with no colour, so its legibility on dark depends on whatever symbol the theme delivers. I can't say that this icon is always dark, but a light tint on a dark surface is safe whichever symbol arrives.

My approach is to gather these tones in one small struct, `Tones`, with a light and a dark instance. The light one holds exactly the values that the style sheets contain now. The sheets are then built by short functions that take a `Tones` and, where it matters, whether the chip or option is selected. This keeps the two sets side by side, so a missing dark value is easy to spot, and the rest of each sheet is written once.

I considered taking the colours from `colourRoles()`, since the theme sets those together with the palette and describes `negative` as readable on the surfaces. That suits a new widget, but here it would probably change the chip's red and the greys under the light theme as well, and there are no roles for a faint card outline or an empty circle. Plain `palette(text)` in the sheets has a similar drawback, because the current 80 percent black would become full-strength text. Two explicit sets leave the light appearance alone.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window`: if the text is lighter than the window, the surface is dark. This avoids choosing a threshold for the background alone. A palette with a window of #EFEFEF and black text compares 0 with 239 and counts as light. One with #1E1E1E and #E0E0E0 compares 224 with 30 and counts as dark. The comparison is strict, so a palette with equal values falls back to the light set.

Choosing the set once in the constructor would not be enough, because a theme can change while a dialog is open, and a widget built without a parent starts from the application palette. I therefore add a small `QObject`, `SurfaceWatcher`, which is a child of the widget it watches. It filters that widget's events, applies the tones once when it is created, and applies them again when a `PaletteChange` event turns the answer round. An override of `changeEvent` would be the more usual place, but it needs a declaration in each class, whereas the watcher keeps the change local and also works for the plain `QWidget` box around a heading band.

Restyling in response to a palette event carries a risk of recursion, since setting a style sheet can itself touch palettes. Two things prevent that. The tones are applied to child widgets, while the palette is read from the tile, the strip, the field or the box. The watcher also stores the last answer and calls back only when it differs, so a repeated event with the same outcome does nothing. The filter always returns false, so the widget still handles the event itself.

The styling in the constructors has to move slightly. The chips, options and cards are now styled after their loop, when the lists `m_chips`, `m_options` and `m_cells` are complete, because the same callback has to reach all of them later. The callback runs immediately, so a freshly constructed widget is already fully styled. For the chips, the callback uses `isMarked`, which the class already offers, in place of a local flag computed in the loop. With no selection, no chip is marked, as before.

Selection behaviour must not move along with the colours. A tap on the other option of the two-way choice still only reports its value, and `m_value` is not touched, so a palette switch repaints the same option as selected. The same holds for a chip: after a tap, a restyle puts the outline where the constructor put it. I adjust the comment beside the tap handler, because the styling as a whole is no longer fixed at construction, only the highlighting.

Some colours I leave alone on purpose. The selected option keeps #2196F3 on its 10 percent blue fill, which has enough contrast against a dark background. The frame around the two options is a translucent blue that works over either surface. Leaving the frame out also means the field never resets its own style sheet while handling its own palette event.

With the same #1E1E1E window, the unselected option now gets white at 0.87. That gives channels of about 226 over 30, roughly 13 to 1, and the circle at an alpha of 120 comes out near 136. Under a light palette, the option sheet still contains `color:rgba(0,0,0,0.8)`, the chip sheet still uses #79747E or #B3261E, and the band is still built with 0.10.

A test should build each widget under a light palette and compare the style sheets with today's text, then build it under a dark palette and expect the dark tones. The more valuable case sets a dark palette on a living widget and checks that the chips, options, cards and band change, that `isMarked` and `isSelected` answer as before, and that returning to a light palette restores the first sheets. It still has to be checked that moving a widget under a parent with its own style sheet also delivers a `PaletteChange` event, since Qt resolves palettes differently there.

@@ -5,6 +5,8 @@
  * there, so a new selection means building the widget anew. A tap travels from the button's
  * clicked signal through a lambda to a callback given by the caller. The icon grid also filters
  * its buttons' events to pick up double clicks, and may close its dialog before calling back.
+ * Tones that the palette has no role for come in a light and a dark set; the widgets that use
+ * them change sets when their palette turns from light to dark or back.
  */
 #include "widgets/info_elements.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -26,6 +29,147 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The tones that the style sheets below cannot take from the palette: one set for light surfaces
+// and one for dark ones.
+struct Tones
+{
+    QString handle; // the bar at the top of the attribute sheet
+    QString chipOutline; // round a chip that is not selected
+    QString markedOutline; // round the selected chip
+    QString optionText; // the text of an option that is not selected
+    QColor emptyCircle; // the icon of that option
+    QString cardOutline; // round each card of the icon grid
+    QString bandOpacity; // how strongly a heading band is tinted
+    QColor infoIcon; // invalid where the icon is taken as the theme gives it
+};
+
+const Tones &lightTones()
+{
+    static const Tones tones {
+        .handle = u"#BDBDBD"_s,
+        .chipOutline = u"#79747E"_s,
+        .markedOutline = u"#B3261E"_s,
+        .optionText = u"rgba(0,0,0,0.8)"_s,
+        .emptyCircle = QColor(0, 0, 0, 77),
+        .cardOutline = u"rgba(0,0,0,0.12)"_s,
+        .bandOpacity = u"0.10"_s,
+        .infoIcon = QColor(),
+    };
+    return tones;
+}
+
+const Tones &darkTones()
+{
+    static const Tones tones {
+        .handle = u"#6E6E6E"_s,
+        .chipOutline = u"#938F99"_s,
+        .markedOutline = u"#F2B8B5"_s,
+        .optionText = u"rgba(255,255,255,0.87)"_s,
+        .emptyCircle = QColor(255, 255, 255, 120),
+        .cardOutline = u"rgba(255,255,255,0.24)"_s,
+        .bandOpacity = u"0.24"_s,
+        .infoIcon = QColor(224, 224, 224),
+    };
+    return tones;
+}
+
+// Text lighter than the window behind it means a dark surface. Comparing the two needs no
+// threshold for the background alone.
+bool isDarkSurface(const QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+QString handleStyle(const Tones &tones)
+{
+    return u"background:%1;border-radius:3px;"_s.arg(tones.handle);
+}
+
+QString chipStyle(const Tones &tones, bool marked)
+{
+    return u"QPushButton{border:1px solid %1;border-radius:15px;}"_s.arg(
+        marked ? tones.markedOutline : tones.chipOutline);
+}
+
+// The blue of the selected option reads well on light and dark surfaces alike, so only the other
+// option depends on the tones.
+QString optionStyle(const Tones &tones, bool selected)
+{
+    if (selected)
+        return u"QPushButton{background:rgba(33,150,243,0.10);color:#2196F3;border:none;border-radius:10px;padding:6px;}"_s;
+    return u"QPushButton{background:transparent;color:%1;border:none;padding:6px;}"_s.arg(
+        tones.optionText);
+}
+
+QIcon optionIcon(const Tones &tones, bool selected)
+{
+    return selected ? tintedIcon(IconCode::CheckCircle, Colours::blue, 18)
+                    : tintedIcon(IconCode::EmptyCircle, tones.emptyCircle, 18);
+}
+
+QString cardStyle(const Tones &tones)
+{
+    return u"QToolButton{border-radius:10px;background:palette(base);border:1px solid %1;}"_s.arg(
+        tones.cardOutline);
+}
+
+QString bandStyle(const Tones &tones, const QColor &colour)
+{
+    return u"background:rgba(%1,%2,%3,%4);border-top-left-radius:8px;border-top-right-radius:8px;padding:4px;"_s
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(tones.bandOpacity);
+}
+
+QIcon infoIcon(const Tones &tones)
+{
+    return tones.infoIcon.isValid() ? tintedIcon(IconCode::InfoOutline, tones.infoIcon)
+                                    : materialIcon(IconCode::InfoOutline);
+}
+
+// Hands the tones that suit a widget's palette to a callback: at once, and again each time a
+// change of the palette turns the surface from light to dark or back. It belongs to the widget
+// it watches, so the callback may hold that widget and its children.
+class SurfaceWatcher : public QObject
+{
+public:
+    SurfaceWatcher(QWidget *widget, std::function<void(const Tones &)> apply)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_apply(std::move(apply))
+        , m_dark(isDarkSurface(widget))
+    {
+        widget->installEventFilter(this);
+        m_apply(m_dark ? darkTones() : lightTones());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+            const bool dark = isDarkSurface(m_widget);
+            // Setting style sheets can bring further palette events; only a real turn counts.
+            if (dark != m_dark) {
+                m_dark = dark;
+                m_apply(m_dark ? darkTones() : lightTones());
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void(const Tones &)> m_apply;
+    bool m_dark;
+};
+
+} // namespace
 
 LabelValueText::LabelValueText(const QString &label, const QString &value, double fontSize,
                                const QColor &borderColour, const QColor &valueColour,
@@ -77,7 +221,6 @@
     auto *column = new QVBoxLayout(content);
     auto *handle = new QFrame(content);
     handle->setFixedSize(60, 6);
-    handle->setStyleSheet(u"background:#BDBDBD;border-radius:3px;"_s);
     column->addWidget(handle, 0, Qt::AlignHCenter);
     auto *heading = plainLabel(u"Select "_s + attribute.name, content);
     heading->setFont(fontOfSize(20, 700));
@@ -88,11 +231,6 @@
         auto *chip = new QPushButton(option, content);
         chip->setFont(fontOfSize(15));
         chip->setMinimumSize(100, 60); // 5:3
-        // With no selection no chip is marked; the outline is settled here and a later tap does
-        // not move it.
-        const bool marked = selected && *selected == option;
-        chip->setStyleSheet(u"QPushButton{border:1px solid %1;border-radius:15px;}"_s.arg(
-            marked ? u"#B3261E"_s : u"#79747E"_s));
         // The option and the attribute are captured by value, since the constructor's references
         // may be gone by the time of a tap. An empty callback is allowed, hence the check before
         // the call.
@@ -104,6 +242,13 @@
         grid->addWidget(chip, i / 3, i % 3);
         m_chips.append(chip);
     }
+    // With no selection no chip is marked. A later tap does not move the mark, and a change of
+    // palette only recolours it.
+    new SurfaceWatcher(this, [this, handle](const Tones &tones) {
+        handle->setStyleSheet(handleStyle(tones));
+        for (int i = 0; i < m_chips.size(); ++i)
+            m_chips.at(i)->setStyleSheet(chipStyle(tones, isMarked(i)));
+    });
     column->addLayout(grid);
     auto *info = new InfoTextTile(attribute.name + u" "_s
                                       + Tr {u"زانیاری"_s, u"اطلاعات"_s, u"Info"_s}.str(),
@@ -133,26 +278,27 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     for (int i = 0; i < 2; ++i) {
-        // Relies on m_value and m_choices, which the initialiser list has already filled.
-        const bool selected = isSelected(i);
         auto *option = new QPushButton(m_choices.at(i).label, this);
         option->setFont(fontOfSize(14, 600));
-        option->setIcon(selected ? tintedIcon(IconCode::CheckCircle, Colours::blue, 18)
-                                 : tintedIcon(IconCode::EmptyCircle, QColor(0, 0, 0, 77), 18));
-        option->setStyleSheet(
-            selected
-                ? u"QPushButton{background:rgba(33,150,243,0.10);color:#2196F3;border:none;border-radius:10px;padding:6px;}"_s
-                : u"QPushButton{background:transparent;color:rgba(0,0,0,0.8);border:none;padding:6px;}"_s);
+        // Relies on m_value and m_choices, which the initialiser list has already filled.
         option->setProperty("iconIdentity", iconIdentity(i));
         row->addWidget(option, 1);
         m_options.append(option);
         connect(option, &QPushButton::clicked, this, [this, i, onChanged] {
             // Tapping the option already selected does nothing. A tap on the other only reports
-            // its value: m_value and the styling stay as built.
+            // its value: m_value and the highlighting stay as built.
             if (!isSelected(i) && onChanged)
                 onChanged(m_choices.at(i).value);
         });
     }
+    // The frame keeps its translucent blue on every surface; only the options are restyled.
+    new SurfaceWatcher(this, [this](const Tones &tones) {
+        for (int i = 0; i < m_options.size(); ++i) {
+            const bool selected = isSelected(i);
+            m_options.at(i)->setIcon(optionIcon(tones, selected));
+            m_options.at(i)->setStyleSheet(optionStyle(tones, selected));
+        }
+    });
 }
 
 // Decided by QVariant equality with the stored value. If the value matches neither option, none is
@@ -201,14 +347,18 @@
         cell->setMaximumWidth(maxCellWidth);
         cell->setFixedHeight(cellHeight);
         cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        cell->setStyleSheet(
-            u"QToolButton{border-radius:10px;background:palette(base);border:1px solid rgba(0,0,0,0.12);}"_s);
         // QToolButton has no signal for a double click, so eventFilter() looks for it.
         cell->installEventFilter(this);
         connect(cell, &QToolButton::clicked, this, [this, i] { tap(i); });
         grid->addWidget(cell, i / perRow, i % perRow);
         m_cells.append(cell);
     }
+    // The fill of a card comes from the palette, so its outline has to suit the same surface.
+    new SurfaceWatcher(this, [this](const Tones &tones) {
+        const QString style = cardStyle(tones);
+        for (QToolButton *cell : std::as_const(m_cells))
+            cell->setStyleSheet(style);
+    });
     scroll->setWidget(content);
 }
 
@@ -276,13 +426,11 @@
     auto *band = plainLabel(label, box);
     band->setAlignment(Qt::AlignCenter);
     band->setFont(fontOfSize(14, 700));
-    QColor tint = colour;
-    tint.setAlphaF(0.10);
-    band->setStyleSheet(
-        u"background:rgba(%1,%2,%3,0.10);border-top-left-radius:8px;border-top-right-radius:8px;padding:4px;"_s
-            .arg(tint.red())
-            .arg(tint.green())
-            .arg(tint.blue()));
+    // The box is watched rather than the band, whose own style sheet is what gets replaced. The
+    // colour is captured by value, since the reference may be gone when the palette changes.
+    new SurfaceWatcher(box, [band, colour](const Tones &tones) {
+        band->setStyleSheet(bandStyle(tones, colour));
+    });
     column->addWidget(band);
     child->setParent(box);
     column->addWidget(child);
@@ -296,7 +444,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_header = new QToolButton(this);
     m_header->setText(title);
-    m_header->setIcon(materialIcon(IconCode::InfoOutline));
+    new SurfaceWatcher(this, [this](const Tones &tones) { m_header->setIcon(infoIcon(tones)); });
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The header runs against the tile's direction, which puts the icon after the title instead of
     // before it. The direction is read once, here.
